Other programs mark a locked OpenRaster layer or nested stack with the standalone attribute edit-locked="true", which the reader ignores, so artwork its author protected opens unlocked. Layers marked this way, or lying inside a stack marked this way, should open locked unless our own locked attribute says otherwise.

Placement carries offset, opacity and visibility from a stack to its layers, and placementOf combines a parent's values with those of the element at hand. It reads opacity and visibility but not edit-locked. makeLayer copies the position and visibility from the placement, then calls applyOwnSettings, which is probably the only place where a lock is restored, from the attribute in our own namespace. A file from another program has no such attribute, so its lock is lost without notice.

The lock belongs in Placement, because it has to pass down the way hidden does. Nested stacks are flattened, so a lock on a stack can only survive on the layers inside it. Reading edit-locked in makeLayer alone would be shorter, but it would miss every locked stack. In placementOf I combine the flags with a logical or, so a layer with edit-locked="false" inside a locked stack still opens locked, just as a visible layer in a hidden stack stays hidden. Only the exact value "true" counts as locked, in line with the exact comparison against "hidden".

The isolated group needs its own line. It starts its layers from a fresh Placement and copies only x and y, since opacity and visibility belong to the composite. The lock would stop there, so children takes it from nested as well. In makeLayer I set the lock before applyOwnSettings, so that our own attribute, where a file states it, should still have the last word. I only ever set the lock to true there, which leaves the layer's default alone when nothing is marked.

For a stack with edit-locked="true" holding one plain layer, the layer's locked flag now keeps its default, presumably false; afterwards it is true, whether or not the stack has isolation="isolate". A layer with edit-locked="false" in an unlocked stack keeps the default both ways. Tests should pin down a locked layer, both kinds of locked stack, an unlocked sibling outside the stack, and our own locked value of 0 beside edit-locked="true".

@@ -36,6 +36,8 @@
     double y = 0;
     double opacity = 1;
     bool visible = true;
+    // Set by "edit-locked", other programs' mark on a layer or on a stack around it.
+    bool locked = false;
 };
 
 struct LayerElement {
@@ -73,6 +75,8 @@
                           " pixels from the canvas");
     placement.opacity *= std::clamp(numberAttribute(attributes, QStringLiteral("opacity"), 1), 0.0, 1.0);
     placement.visible = placement.visible && attributes.value(QStringLiteral("visibility")) != QLatin1String("hidden");
+    // A locked stack locks all it holds: once flattened, only its layers can carry the lock.
+    placement.locked = placement.locked || attributes.value(QStringLiteral("edit-locked")) == QLatin1String("true");
     return placement;
 }
 
@@ -236,6 +240,8 @@
                 Placement children;
                 children.x = nested.x;
                 children.y = nested.y;
+                // The composite has no lock of its own, so a locked group locks its layers.
+                children.locked = nested.locked;
                 GroupElement group{std::move(attributes), nested, layers.size(), 0};
                 insideIsolated_ = true;
                 parseStack(children, depth + 1);
@@ -412,6 +418,9 @@
         layer->originX = std::int32_t(std::lround(element.placement.x));
         layer->originY = std::int32_t(std::lround(element.placement.y));
         layer->visible = element.placement.visible;
+        // Before our own settings: our "locked", where the file states it, has the last word.
+        if (element.placement.locked)
+            layer->locked = true;
         applyOwnSettings(own, *layer);
         if (attributes.hasAttribute(ownNamespace, QStringLiteral("text-layer")))
             readTextLayerAttributes(attributes.inKeptNamespace(), ownNamespace, *layer);
